When a set-up is added to a plant, the Location has to be typed from scratch, even when other units already stand in the same place. Small spelling differences then split one place into several in the plant's list. The Location field should offer the locations already used in the plant while the user types, and still accept a new one.

The Add This Set-up to Plant dialog makes its location field as a bare QLineEdit with no completer. The plant already knows the places in use, because each PlantUnit carries an optional location, but none of that reaches the person typing. One user enters "Hall 2, north" and the next enters "hall 2 north". The Plant panel has a location column that can be sorted and filtered, so two spellings of one place end up apart there.

I want suggestions, not a fixed choice. An editable QComboBox would also list the known places, but it changes the kind of widget, and any code that reads the field as a QLineEdit would have to follow. A QCompleter attaches to the existing QLineEdit, so the field's type and its row in the form stay as they are. I keep the completer's default popup mode. Inline completion would put the rest of a suggestion into the field itself, so a user who means plain "Hall" could accept "Hall 2, north" without noticing.

The list comes from a small helper, KnownLocations, beside PlantFilter. It goes through GetUnits, trims each location, skips the empty ones, removes duplicates and sorts without regard to case. Take a plant whose four units have the locations "Hall 2, north", "Boiler house", "Hall 2, north" and an empty one. The helper returns "Boiler house" and "Hall 2, north". Today, typing "hall" in the field offers nothing. With the completer, the popup offers "Hall 2, north", because matching ignores case. Typing "north" offers the same entry, because I set the filter to Qt::MatchContains. Matching only from the start would miss that, and people often remember the distinctive end of a place name.

A plant with no locations gives an empty list, so the completer never has anything to show and the field behaves as it does now. Removing duplicates is case-sensitive, so "Hall 2" and "hall 2" both appear if the plant already holds both. I leave that alone, since choosing which spelling is right is not the dialog's job. The completer works on a copy of the strings, so it stays valid even if the plant object is replaced while the dialog exists. It is parented to the dialog and goes away with it. The call to the helper dereferences m_plant, which the function has probably checked before it builds the dialog; I still have to confirm that. No new text needs translating.

A test should open a plant with a repeated, an empty and a distinct location, find the dialog's location field and check that its completer holds the two distinct names in order. It should also set the completion prefix to "north" and expect "Hall 2, north", then accept a location the plant does not have and find it stored as typed. How Enter behaves while the popup is open is worth trying by hand, since the dialog has an OK button too.

@@ -21,6 +21,7 @@
 #include "unit/CUnitHistory.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +38,21 @@
 QString PlantFilter()
 {
     return CPlantUi::tr("Plants (*.q4plant)");
+}
+
+// The locations that the plant's units already have, each once and in alphabetical order. Units
+// without a location add nothing.
+QStringList KnownLocations(const CPlant& plant)
+{
+    QStringList locations;
+    for (const PlantUnit& unit : plant.GetUnits()) {
+        const QString location = QString::fromStdString(unit.location).trimmed();
+        if (!location.isEmpty())
+            locations.append(location);
+    }
+    locations.removeDuplicates();
+    locations.sort(Qt::CaseInsensitive);
+    return locations;
 }
 
 }  // namespace
@@ -320,6 +336,13 @@
     auto* form = new QFormLayout(&dialog);
     auto* tag = new QLineEdit(&dialog);
     auto* location = new QLineEdit(&dialog);
+    // The plant's own locations are offered while the user types, so that units in one place get
+    // one spelling. Any part of a location finds it: "north" offers "Hall 2, north". They are only
+    // suggestions, and a new location is taken as typed.
+    auto* knownLocations = new QCompleter(KnownLocations(*m_plant), &dialog);
+    knownLocations->setCaseSensitivity(Qt::CaseInsensitive);
+    knownLocations->setFilterMode(Qt::MatchContains);
+    location->setCompleter(knownLocations);
     auto* note = new QLineEdit(&dialog);
     form->addRow(tr("&Tag:"), tag);
     form->addRow(tr("&Location:"), location);
